On x86-64, 24-bit pixels still take a detour through memory. The SSSE3 encoder widens a whole row into a buffer of 32-bit pixels and reads it back, and the AVX2 encoder does the same with up to 33 pixels at the end of a row. A 32-pixel row gets no AVX2 step at all. Both encoders should encode 24-bit pixels, blue first or red first, without that intermediate copy, and leave at most three pixels of a row to the portable code. The encoded bytes must stay the same, and no read may leave the input.

The 24-bit path is uneven today. EncodeBgrSsse3 does no encoding itself: it hands WidenBgrSsse3 and EncodePixelsSsse3<false> to EncodeBgrInPieces, which sends the pixels through a small buffer. Every 24-bit pixel is therefore stored once as a 32-bit pixel and loaded again before the shifts and masks run. The buffer is meant to stay in the nearest cache, but the stores and loads are still work that the encoding does not need.

EncodeBgrAvx2 avoids this in its main loop, where EncodeEightBgr spreads the bytes in the register and goes straight to EncodeEightWords. The loop condition is i + 34 <= count, however, although each turn consumes only 32 pixels. Whatever is left over goes to EncodeBgrInPieces, and that can be as many as 33 pixels.

The number 34 comes from how EncodeEightBgr loads its input. Its second 16-byte load starts at bgr + 12, so a group of eight pixels, 24 bytes long, reads 28 bytes. For the last of the four groups, those 4 extra bytes lie past the 96 that the turn owns. Requiring two more pixels keeps the load inside the input, at the price of refusing the final full group of 32.

That price falls on very ordinary widths. With count = 1024, the present loop runs for i = 0 to 960, because 992 + 34 is 1026. It encodes 992 pixels, and the last 32 go through the buffer. With count = 32 it does not run at all. With the condition i + 32 <= count, the first row takes 32 turns with nothing left over, and the second takes one.

To make that condition safe, I start the high lane's load at bgr + 8 instead of bgr + 12. It then covers bytes 8 to 23 of the group and ends exactly where the group ends. The fifth pixel starts at byte 12 of the group, which is now index 4 of the high lane, so the high half of the spread mask has to be 4 higher than the low half: 4, 5, 6 for the first pixel there when blue comes first, and 6, 5, 4 when red comes first. The low half stays as it is.

I prefer this to keeping the 28-byte read and treating the last group specially. A special case would need a second loader or a second copy of the loop body, while the shifted load costs no extra instruction: it is the same two loads, one insert and one shuffle with different constants. Masked loads could also stop at the right byte, but they would bring in another mechanism for something the shuffle already does.

For SSSE3 the pieces are mostly there already. WidenFour turns 12 bytes into four opaque words, and the 32-bit encoder turns four words into 12 encoded bytes. I join them into EncodeFourBgr, which widens and encodes in one go, as EncodeEightBgr does for the wide registers. For that, the byte compaction belongs with the shifts and masks, so EncodeWords128 and CompactMask128 become one function, EncodeFourWords, used by both EncodeFour and EncodeFourBgr.

The stores need the same sharing. The 32-bit loop writes sixteen pixels as three 16-byte stores and four pixels as 8 + 4 bytes, and the 24-bit loop needs exactly those two patterns. I put them in StoreSixteen and StoreFour instead of writing the byte shifts a second time. The 32-bit loop keeps its order and its bounds, so what it produces does not change.

The new EncodeBgrSsse3 keeps the loading scheme of WidenBgrSsse3: three 16-byte loads cover the 48 bytes of sixteen pixels, and _mm_alignr_epi8 or a byte shift brings each group of 12 to the low end of a register. After that it steps by four pixels. A plain 16-byte load would read 4 bytes too many there, so LoadTwelve reads 8 bytes and then 4, mirroring how StoreFour writes. The alternative, a full load guarded by two extra pixels, would bring back the very problem I am removing from the AVX2 loop.

What remains after the four-pixel step is at most three pixels, and EncodeRestBgrPortable gives those to EncodeRgbPortable or EncodeBgrPortable according to kRedFirst. Take a row of 23 pixels on SSSE3. Today WidenBgrSsse3 widens 16 of them with vectors and leaves 7 to the portable widener, assuming the row fits in one piece. With the new code, 16 are encoded in one step, 4 in the next, and 3 by the portable encoder.

The results must be identical in both cases. A blue-first pixel 10 20 30 is widened to 10 20 30 FF today, and its colour is 0x3000 | 0x0100 | 0x0002, or 0x3102, so the output is 02 31 1F. The new path forms the same word in the register and applies the same shifts and masks, so it gives 02 31 1F too. The same colour stored red first, 30 20 10, is reordered by the spread mask and also ends as 02 31 1F.

Some consequences follow for the rest of the code. EncodeBgrAvx2 now ends by calling EncodeBgrSsse3<kRedFirst>, so that function has to stand before it; it takes the place of WidenBgrSsse3, which no longer has a purpose. EncodeBgrInPieces and the portable wideners stay declared in the header, and the portable 24-bit encoders probably still rely on them. The signatures of EncodeBgrSsse3 and EncodeBgrAvx2 do not change, so the encoder table needs no attention.

A test should compare each 24-bit encoder with the portable one for every count from 0 to somewhat above 64, in both colour orders. That range crosses the steps of 32, 16 and 4 pixels and every possible remainder. The input bytes should all differ within a group of eight pixels, because a wrong index in the high half of the spread mask could go unnoticed on flat colours.

The bounds deserve a check of their own. Input buffers of exactly 3·count bytes, run under an address checker, would reveal a load that leaves the row, and counts of 32 and 64 matter most because the old condition kept those last groups out of the wide loop. Guard bytes after the output would confirm that StoreSixteen and StoreFour write no further than they should. I expect the speed gain to be largest for SSSE3 and for short rows, but that is an inference, and it still has to be measured.

@@ -15,6 +15,10 @@
 // byte shuffle then keeps bytes 0, 1 and 3 of each word: 12 bytes a lane.
 // Pixels stored red first (kRedFirst) are put blue first by one more byte
 // shuffle as they are loaded, or by the one that widens 24-bit pixels.
+//
+// 24-bit pixels are widened in the very register that encodes them, and the
+// loads of a step read nothing but the pixels of that step. Only the last
+// pixels of a row, three at most, are left to the portable encoders.
 #include <immintrin.h>
 
 #include <cstring>
@@ -28,17 +32,16 @@
 #define PELORIN_SSSE3 __attribute__((target("ssse3")))
 #define PELORIN_AVX2 __attribute__((target("avx2")))
 
-PELORIN_SSSE3 inline __m128i EncodeWords128(__m128i pixels) {
+// Four blue-first pixels, one a 32-bit word, to four encoded ones.
+PELORIN_SSSE3 inline __m128i EncodeFourWords(__m128i pixels) {
   __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xF800));
   __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 5), _mm_set1_epi32(0x07E0));
   __m128i blue_alpha = _mm_and_si128(_mm_srli_epi32(pixels, 3), _mm_set1_epi32(0x1F00001F));
-  return _mm_or_si128(_mm_or_si128(red, green), blue_alpha);
-}
-
-// Bytes 0, 1 and 3 of each word, packed into the lane's low 12 bytes; the
-// top four become zero.
-PELORIN_SSSE3 inline __m128i CompactMask128() {
-  return _mm_setr_epi8(0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, -1, -1, -1, -1);
+  __m128i words = _mm_or_si128(_mm_or_si128(red, green), blue_alpha);
+  // Bytes 0, 1 and 3 of each word, packed into the lane's low 12 bytes; the
+  // top four become zero.
+  const __m128i compact = _mm_setr_epi8(0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, -1, -1, -1, -1);
+  return _mm_shuffle_epi8(words, compact);
 }
 
 // Bytes 0 and 2 of each word change places.
@@ -57,6 +60,15 @@
     EncodePixelsPortable(pixels, count, ici_pixels);
 }
 
+// The same for a row of 24-bit pixels.
+template <bool kRedFirst>
+void EncodeRestBgrPortable(const uint8_t* pixels, size_t count, uint8_t* ici_pixels) {
+  if constexpr (kRedFirst)
+    EncodeRgbPortable(pixels, count, ici_pixels);
+  else
+    EncodeBgrPortable(pixels, count, ici_pixels);
+}
+
 // kOpaque: the fourth byte is no alpha, and the pixels are opaque.
 template <bool kRedFirst, bool kOpaque>
 PELORIN_SSSE3 inline __m128i EncodeFour(const uint8_t* bgra_pixels) {
@@ -64,7 +76,24 @@
   if constexpr (kOpaque)
     pixels = _mm_or_si128(pixels, _mm_set1_epi32(static_cast<int>(0xFF000000)));
   if constexpr (kRedFirst) pixels = _mm_shuffle_epi8(pixels, SwapMask128());
-  return _mm_shuffle_epi8(EncodeWords128(pixels), CompactMask128());
+  return EncodeFourWords(pixels);
+}
+
+// Stores sixteen encoded pixels, four groups of 12 bytes each in the low end
+// of its register, as 48 bytes without gaps.
+PELORIN_SSSE3 inline void StoreSixteen(__m128i a, __m128i b, __m128i c, __m128i d,
+                                       uint8_t* ici_pixels) {
+  __m128i* out = reinterpret_cast<__m128i*>(ici_pixels);
+  _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+  _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+// Stores four encoded pixels as 8 + 4 bytes, so nothing is written past them.
+PELORIN_SSSE3 inline void StoreFour(__m128i encoded, uint8_t* ici_pixels) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(ici_pixels), encoded);
+  uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(encoded, 8)));
+  std::memcpy(ici_pixels + 8, &last, sizeof last);
 }
 
 template <bool kRedFirst, bool kOpaque = false>
@@ -74,55 +103,53 @@
   // Sixteen pixels fill exactly three 16-byte stores.
   for (; i + 16 <= count; i += 16) {
     const uint8_t* in = bgra_pixels + 4 * i;
-    __m128i* out = reinterpret_cast<__m128i*>(ici_pixels + 3 * i);
-    __m128i a = EncodeFour<kRedFirst, kOpaque>(in);
-    __m128i b = EncodeFour<kRedFirst, kOpaque>(in + 16);
-    __m128i c = EncodeFour<kRedFirst, kOpaque>(in + 32);
-    __m128i d = EncodeFour<kRedFirst, kOpaque>(in + 48);
-    _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
-  }
-  // Four at a time, stored as 8 + 4 bytes so nothing is written past them.
-  for (; i + 4 <= count; i += 4) {
-    __m128i encoded = EncodeFour<kRedFirst, kOpaque>(bgra_pixels + 4 * i);
-    uint8_t* out = ici_pixels + 3 * i;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), encoded);
-    uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(encoded, 8)));
-    std::memcpy(out + 8, &last, sizeof last);
-  }
+    StoreSixteen(EncodeFour<kRedFirst, kOpaque>(in), EncodeFour<kRedFirst, kOpaque>(in + 16),
+                 EncodeFour<kRedFirst, kOpaque>(in + 32), EncodeFour<kRedFirst, kOpaque>(in + 48),
+                 ici_pixels + 3 * i);
+  }
+  for (; i + 4 <= count; i += 4)
+    StoreFour(EncodeFour<kRedFirst, kOpaque>(bgra_pixels + 4 * i), ici_pixels + 3 * i);
   EncodeRestPortable<kRedFirst, kOpaque>(bgra_pixels + 4 * i, count - i, ici_pixels + 3 * i);
 }
 
 // Four 24-bit pixels, the low 12 bytes of a lane, spread to one a 32-bit
-// word, blue first, with alpha 255.
-template <bool kRedFirst>
-PELORIN_SSSE3 inline __m128i WidenFour(__m128i bgr) {
+// word, blue first, with alpha 255, and encoded.
+template <bool kRedFirst>
+PELORIN_SSSE3 inline __m128i EncodeFourBgr(__m128i bgr) {
   const __m128i spread = kRedFirst
                              ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
                              : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  return _mm_or_si128(_mm_shuffle_epi8(bgr, spread), _mm_set1_epi32(static_cast<int>(0xFF000000)));
-}
-
-template <bool kRedFirst>
-PELORIN_SSSE3 void WidenBgrSsse3(const uint8_t* bgr_pixels, size_t count, uint8_t* bgra_pixels) {
+  __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(bgr, spread),
+                                _mm_set1_epi32(static_cast<int>(0xFF000000)));
+  return EncodeFourWords(pixels);
+}
+
+// The 12 bytes of four 24-bit pixels, loaded as 8 + 4 so nothing past them
+// is read; the register's top four bytes become zero.
+PELORIN_SSSE3 inline __m128i LoadTwelve(const uint8_t* bgr) {
+  int32_t last;
+  std::memcpy(&last, bgr + 8, sizeof last);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bgr)),
+                            _mm_cvtsi32_si128(last));
+}
+
+template <bool kRedFirst>
+PELORIN_SSSE3 void EncodeBgrSsse3(const uint8_t* bgr_pixels, size_t count, uint8_t* ici_pixels) {
   size_t i = 0;
   // Sixteen pixels are exactly three 16-byte loads; nothing past them is read.
   for (; i + 16 <= count; i += 16) {
     const __m128i* in = reinterpret_cast<const __m128i*>(bgr_pixels + 3 * i);
-    __m128i* out = reinterpret_cast<__m128i*>(bgra_pixels + 4 * i);
     __m128i a = _mm_loadu_si128(in);
     __m128i b = _mm_loadu_si128(in + 1);
     __m128i c = _mm_loadu_si128(in + 2);
-    _mm_storeu_si128(out, WidenFour<kRedFirst>(a));
-    _mm_storeu_si128(out + 1, WidenFour<kRedFirst>(_mm_alignr_epi8(b, a, 12)));
-    _mm_storeu_si128(out + 2, WidenFour<kRedFirst>(_mm_alignr_epi8(c, b, 8)));
-    _mm_storeu_si128(out + 3, WidenFour<kRedFirst>(_mm_srli_si128(c, 4)));
-  }
-  if constexpr (kRedFirst)
-    WidenRgbPortable(bgr_pixels + 3 * i, count - i, bgra_pixels + 4 * i);
-  else
-    WidenBgrPortable(bgr_pixels + 3 * i, count - i, bgra_pixels + 4 * i);
+    StoreSixteen(EncodeFourBgr<kRedFirst>(a),
+                 EncodeFourBgr<kRedFirst>(_mm_alignr_epi8(b, a, 12)),
+                 EncodeFourBgr<kRedFirst>(_mm_alignr_epi8(c, b, 8)),
+                 EncodeFourBgr<kRedFirst>(_mm_srli_si128(c, 4)), ici_pixels + 3 * i);
+  }
+  for (; i + 4 <= count; i += 4)
+    StoreFour(EncodeFourBgr<kRedFirst>(LoadTwelve(bgr_pixels + 3 * i)), ici_pixels + 3 * i);
+  EncodeRestBgrPortable<kRedFirst>(bgr_pixels + 3 * i, count - i, ici_pixels + 3 * i);
 }
 
 PELORIN_AVX2 inline __m256i EncodeEightWords(__m256i pixels) {
@@ -150,19 +177,20 @@
   return EncodeEightWords(pixels);
 }
 
-// Eight 24-bit pixels: the 12 bytes at `bgr` go to the low lane and the 12
-// after them to the high one, each spread to four 32-bit words with alpha
-// 255. Reads 28 bytes.
+// Eight 24-bit pixels: the first 16 of their 24 bytes go to the low lane and
+// the last 16 to the high one, so nothing past them is read. The low lane's
+// four pixels are its bytes 0 to 11, the high lane's its bytes 4 to 15; each
+// is spread to a 32-bit word with alpha 255.
 template <bool kRedFirst>
 PELORIN_AVX2 inline __m256i EncodeEightBgr(const uint8_t* bgr) {
   __m256i both = _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 12)), 1);
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 8)), 1);
   const __m256i spread =
-      kRedFirst ? _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2, 1, 0,
-                                   -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                : _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2,
-                                   -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+      kRedFirst ? _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 6, 5, 4,
+                                   -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1)
+                : _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6,
+                                   -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   __m256i pixels = _mm256_or_si256(_mm256_shuffle_epi8(both, spread),
                                    _mm256_set1_epi32(static_cast<int>(0xFF000000)));
   return EncodeEightWords(pixels);
@@ -204,23 +232,14 @@
 template <bool kRedFirst>
 PELORIN_AVX2 void EncodeBgrAvx2(const uint8_t* bgr_pixels, size_t count, uint8_t* ici_pixels) {
   size_t i = 0;
-  // The last group's second load ends 4 bytes past the 96 that 32 pixels
-  // take: two pixels more must follow for it to stay inside the input.
-  for (; i + 34 <= count; i += 32) {
+  // The four groups read exactly the 96 bytes that 32 pixels take.
+  for (; i + 32 <= count; i += 32) {
     const uint8_t* in = bgr_pixels + 3 * i;
     StoreThirtyTwo(EncodeEightBgr<kRedFirst>(in), EncodeEightBgr<kRedFirst>(in + 24),
                    EncodeEightBgr<kRedFirst>(in + 48), EncodeEightBgr<kRedFirst>(in + 72),
                    ici_pixels + 3 * i);
   }
-  // Widened blue first, they encode as blue-first pixels.
-  EncodeBgrInPieces(WidenBgrSsse3<kRedFirst>, EncodePixelsSsse3<false>, bgr_pixels + 3 * i,
-                    count - i, ici_pixels + 3 * i);
-}
-
-template <bool kRedFirst>
-PELORIN_SSSE3 void EncodeBgrSsse3(const uint8_t* bgr_pixels, size_t count, uint8_t* ici_pixels) {
-  EncodeBgrInPieces(WidenBgrSsse3<kRedFirst>, EncodePixelsSsse3<false>, bgr_pixels, count,
-                    ici_pixels);
+  EncodeBgrSsse3<kRedFirst>(bgr_pixels + 3 * i, count - i, ici_pixels + 3 * i);
 }
 
 bool HasSsse3() { return __builtin_cpu_supports("ssse3"); }
